The per-frame drawing of the snake's body line is harder to follow than its job warrants. LateUpdate ends in two separate sequences that both commit the line, and it repeats a snake check that the visibility test already makes. The viewport bounds and the choice between a part's model and the part itself are buried inside loops, and the points go to the line renderer one at a time although it accepts a whole list. Please simplify this path so that each rule is stated once. Drawing, visibility results and OnUpdate notifications must stay exactly as they are.

The frame path is LateUpdate, TestVisible, Build and Commit. It works, but LateUpdate takes longer to read than it should. It stores the result of TestVisible in isVisibleCatched, then checks for a missing snake, a destroyed snake or an invisible one. In any of those cases it clears _cords, calls Commit and returns. Otherwise it calls Build, Commit and OnUpdate.Invoke. Commit therefore appears twice, and a reader has to compare both endings to learn that they differ only in what _cords holds and in the extra notification.

The missing-snake check in LateUpdate is also redundant. TestVisible only returns true from inside its loop over snake->Parts, so a true result already implies that _worm resolves to a snake. Nothing between that call and the check can free the snake. The condition for drawing reduces to isVisibleCatched being true and IsDestroyed being false, with the visibility operand first so that _worm is dereferenced only when it is known to be there.

I put that condition in a local named drawn. It selects between Build and clearing _cords, a single Commit follows, and the extra OnUpdate.Invoke runs only when drawn is true. A local is needed because Commit itself invokes OnUpdate, and a listener could change isVisibleCatched, which is a public member. Today the path is fixed before Commit runs, and evaluating drawn before Commit keeps it that way.

The double notification deserves attention, because a tidy-up could easily lose it. On a drawn frame OnUpdate fires once inside Commit and once more from LateUpdate, while on a hidden frame it fires once. It may well be unintended, but a listener could depend on the count, and this work is about structure. I keep both calls and add a short comment, so that the second one reads as a known fact and not as an oversight.

In TestVisible, the five comparisons sit in a nested condition between the null check on the part and the return. I move them into a file-local function, InView, which takes the viewport point, and the comment about the slack moves with them. The loop then says only that one live part in view is enough. ViewportSlack is a public constant of SnakeBodyLine, so a free function can read it and the header needs no change.

The bounds have to survive the move exactly: z greater than -0.1, y strictly between 0 and 1.1, and x strictly between -0.1 and 1.1. A part that projects to (1.05, 0.5, 10) makes TestVisible return true under the present condition, and InView returns true for the same point. A part at (0.5, -0.05, 10) fails the test of y against 0 both before and after, so a snake with only that part stays invisible. The early exit at the first visible part also remains.

Build has a similar tangle on a smaller scale. It looks up the part's model and then picks between two complete position expressions within a push_back. A second file-local function, LinePoint, chooses the transform, either the model's or the part's own, and reads Position once. The loop then gathers one point per live part in the same order. I considered a shared helper that walks the live parts for both Build and TestVisible, but one loop stops early and the other never does. A common visitor would need a return value that Build has no use for, which is worse than two short loops.

Commit resizes the renderer's list with SetPositionCount and then calls SetPosition for each index. LineRenderer already has SetPositions, which assigns the whole vector. With two parts and a smoothResolution of 15, smoothing yields 16 points. Today that means one resize to 16 followed by 16 SetPosition calls, and afterwards it is one SetPositions call that leaves the same 16 points. With an empty currentCords, the present code sets the count to zero and skips the loop, while SetPositions assigns an empty range, so the previous line still disappears.

The file's opening comment says that the vectors keep their reserved capacity, so allocation matters here. SetPositions uses assign on the renderer's own vector, which reuses the existing storage whenever the new size fits. Growing and shrinking within the reserved room therefore still allocates nothing. Commit keeps its copy from _cords to currentCords as well, since currentCords is public and other code probably reads it.

One nearby behaviour I deliberately leave alone. Build smooths only when it has gathered at least two positions, so with fewer than two _cords keeps what it held before. Whether that line ought to be emptied is a question about what the player sees, not about duplication, and changing it here would hide a visual change inside a simplification. The opening comment does need new wording, because it should describe the single path through Commit and say where the bounds and the point of a part are now defined.

SnakeCharacterSnake calls SetMaterialColor on the render, and a test calls TestVisible directly; neither signature changes. A useful test would pin the two viewport points above, the 16 positions for a visible snake with two parts, and zero positions once the snake is off screen or IsDestroyed is set. It should also count OnUpdate calls, expecting two on a drawn frame and one on a hidden frame, because that is the detail most easily broken when the two endings are merged.

@@ -2,7 +2,9 @@
  * Draws a snake's body by turning the world positions of its parts into a smoothed polyline.
  * LateUpdate drives each frame: it tests visibility against the main camera, Build gathers the
  * positions and smooths them into _cords, and Commit copies _cords to currentCords and on to the
- * line renderer. A snake that is off screen or gone takes the same Commit with an empty _cords.
+ * line renderer. For a snake that is off screen or gone, _cords is emptied in place of Build, and
+ * the same Commit follows. InView holds the bounds of the visibility test, and LinePoint tells
+ * where the line passes through a part.
  * The vectors are emptied and refilled rather than replaced, so they keep the capacity reserved in
  * OnEnable.
  */
@@ -15,6 +17,24 @@
 #include "game/actors/worm/LineSmoother.h"
 #include "game/minigames/snake/SnakeCharacterPart.h"
 #include "game/minigames/snake/SnakeCharacterSnake.h"
+
+namespace {
+
+/// Whether a viewport point counts as on screen.
+bool InView(const engine::Vector3& v) {
+    // With the slack of 0.1, a point at x = 1.05 still counts, while one at y = -0.05 does not.
+    constexpr float Slack = SnakeBodyLine::ViewportSlack;
+    return v.z > -Slack && v.y > 0 && v.y < 1 + Slack && v.x > -Slack && v.x < 1 + Slack;
+}
+
+/// Where the line passes through a part: at its model, or at the part itself when it has none.
+engine::Vector3 LinePoint(const SnakeCharacterPart& part) {
+    const engine::GameObject* model = part.Model();
+    const engine::Transform& transform = model ? model->GetTransform() : part.GetTransform();
+    return transform.Position();
+}
+
+}  // namespace
 
 void SnakeBodyLine::OnEnable() {
     _lineRender.Reset(GetComponent<engine::LineRenderer>());
@@ -53,39 +73,33 @@
     const SnakeCharacterSnake* snake = _worm.Get();
     const engine::Camera* camera = engine::Camera::Main();
     if (!snake || !camera) return false;
+    // One part in view is enough.
     for (const auto& part : snake->Parts) {
-        if (!part) continue;
-        const engine::Vector3 v = camera->WorldToViewportPoint(part->GetTransform().Position());
-        // One part within these bounds is enough. With the slack of 0.1, a part at x = 1.05 still
-        // counts, while one at y = -0.05 does not.
-        if (v.z > -ViewportSlack && v.y > 0 && v.y < 1 + ViewportSlack && v.x > -ViewportSlack &&
-            v.x < 1 + ViewportSlack)
-            return true;
+        if (part && InView(camera->WorldToViewportPoint(part->GetTransform().Position()))) return true;
     }
     return false;
 }
 
 void SnakeBodyLine::LateUpdate() {
-    const SnakeCharacterSnake* snake = _worm.Get();
     isVisibleCatched = TestVisible();
-    if (!snake || snake->IsDestroyed || !isVisibleCatched) {
+    // TestVisible is false without a snake, so _worm is set whenever IsDestroyed is read.
+    const bool drawn = isVisibleCatched && !_worm->IsDestroyed;
+    if (drawn) {
+        Build();
+    } else {
         // Committing an empty list sets the renderer's point count to zero; without it the last
         // line drawn would stay in place.
         _cords.clear();
-        Commit();
-        return;
     }
-    Build();
     Commit();
-    OnUpdate.Invoke();
+    // Commit has invoked OnUpdate already; a drawn frame invokes it a second time.
+    if (drawn) OnUpdate.Invoke();
 }
 
 void SnakeBodyLine::Build() {
     positions.clear();
     for (const auto& part : _worm->Parts) {
-        if (!part) continue;
-        const engine::GameObject* model = part->Model();
-        positions.push_back(model ? model->GetTransform().Position() : part->GetTransform().Position());
+        if (part) positions.push_back(LinePoint(*part));
     }
     if (positions.size() >= 2) LineSmoother::SmoothInto(positions, smoothResolution, _cords);
 }
@@ -94,8 +108,7 @@
     currentCords.assign(_cords.begin(), _cords.end());
     if (engine::LineRenderer* line = _lineRender.Get()) {
         line->UseWorldSpace = true;
-        line->SetPositionCount(static_cast<int>(currentCords.size()));
-        for (size_t i = 0; i < currentCords.size(); ++i) line->SetPosition(static_cast<int>(i), currentCords[i]);
+        line->SetPositions(currentCords);
         line->StartWidth = line->EndWidth = thickness;
     }
     OnUpdate.Invoke();
